In the text output of `trellan list`, a count of seven or more digits pushes its value to the right of the others, so a listing with large counts no longer reads as columns. Values should line up whatever the counts. Listings whose counts fit six columns, and `--json`, must stay the same.

In text mode, `AppendValue` formats each count with `"%6lld  "`, so the value starts at the ninth character only while the count has at most six digits. The 6 is a minimum field width, and `snprintf` writes a longer number in full, which shifts that one row. An index shared by several machines can probably reach such counts for a common genre or year. With counts of 42 and 1234567, the present rows start with four spaces, `42` and two spaces, then with `1234567` and two spaces. The second value therefore begins one character further right than the first.

A row cannot know the right width by itself, because any other row may have the longest count. `RunList` already holds the complete `values` vector before it formats anything, so I can measure the counts there in one extra pass and give every row the same width. Simply raising the constant to 8 or 10 would change the output of ordinary listings and would only move the limit. I keep six as the minimum, so a listing whose longest count has six digits or fewer prints exactly as it does today. For the example above the width becomes seven: 42 gets five leading spaces, 1234567 gets none, and both values start at the tenth character.

The 24-byte buffer still suffices. The width is either six or the length of a count in the same listing, and a signed 64-bit number takes at most 20 characters, which leaves room for the two spaces and the NUL. An empty result gives a width of six that no row uses. The JSON branch returns before the width matters, so its output does not change. The visible difference is that shorter counts get more leading spaces when a longer count appears in the same listing; a script that splits on whitespace does not notice it.

A test should pin down three listings: one with small counts only, which keeps its six columns; one with a longest count of exactly 999999, which also stays at six; and one that mixes 42 with 1234567, where both values must start at the same position. The mixed case should put the long count last, because a width computed while the rows are being printed would pass with the long count first and fail here.

@@ -35,9 +35,20 @@
     {u"years", ListKind::years},     {u"composers", ListKind::composers},
 };
 
+// The width of the count column in a text listing: six, or the length of the longest count when
+// that is more, so that every value starts in the same column.
+size_t CountWidth(const std::vector<ListedValue>& values)
+{
+    size_t width = 6;
+    for (const ListedValue& value : values)
+        if (const size_t length = std::to_string(value.files).size(); length > width)
+            width = length;
+    return width;
+}
+
 // Appends one listed value to `out` as one line, either a JSON object or the count right-aligned
-// before the value.
-void AppendValue(std::string& out, const ListedValue& value, ListKind kind, bool json)
+// in `countWidth` columns before the value.
+void AppendValue(std::string& out, const ListedValue& value, ListKind kind, bool json, size_t countWidth)
 {
     if (json) {
         // A year is a number, as search --json gives it.
@@ -54,10 +65,10 @@
         out += "}\n";
         return;
     }
-    // "%6lld  " right-aligns the count in six columns followed by two spaces (42 gives "    42
-    // "). Twenty-four bytes hold any long long with its sign, the spaces and the NUL.
+    // The count is followed by two spaces. Twenty-four bytes hold any long long with its sign, the
+    // spaces and the NUL, and CountWidth is never wider than the longest count or six.
     char count[24];
-    std::snprintf(count, sizeof count, "%6lld  ", static_cast<long long>(value.files));
+    std::snprintf(count, sizeof count, "%*lld  ", static_cast<int>(countWidth), static_cast<long long>(value.files));
     std::u16string line = FromUtf8(value.value);
     // An album's text line is "Album — Artist (1999)"; the dash part is left out when there is no
     // artist, and the brackets when the year is 0.
@@ -116,9 +127,10 @@
     std::vector<ListedValue> values;
     if (const Outcome listed = database->List(kind->kind, query.empty() ? nullptr : &parsedQuery, values); !listed)
         return SayIndexFailure("list", *database, listed);
+    const size_t countWidth = CountWidth(values);
     std::string out;
     for (const ListedValue& value : values)
-        AppendValue(out, value, kind->kind, parsed.Has("--json"));
+        AppendValue(out, value, kind->kind, parsed.Has("--json"), countWidth);
     // Output is written in one piece before the empty check; when nothing was listed, `out` is
     // empty and only the stderr line appears.
     std::fwrite(out.data(), 1, out.size(), stdout);
